The configuration tests never load a project through a sealed invocation, the kind a hosted MCP workspace uses. Such a context must take its configuration from its own directory, not from a folder above it or from PELG_CONFIG, and must ignore PELG_RULES_DIR and PELG_OUT_DIR. A regression there could let a workspace pick up another project's settings or rulesets unnoticed. Please cover sealed contexts from the invocation onwards: finding the file, the project root, the rules and output directories, the ruleset index, and the exit statuses of commands run without arguments. Contrast each with an ordinary invocation.

An Invocation carries a Sealed flag for hosted MCP workspaces, and its contract is short: the project is Dir alone. The configuration is looked for in Dir and not above it, and PELG_CONFIG, PELG_RULES_DIR and PELG_OUT_DIR are not read. The fixture's SetUp aims invocation_ at root_ and leaves Sealed at its default, which is false. A test therefore exercises the sealed search only if it asks for it, and none of them does.

There are two halves to the promise. One is what a Config does once its own Sealed member is true, and the tables for the writable and readable directories probably cover that by filling a Config by hand. The other half is how that member comes to be true: loadConfig has to carry the flag from the invocation to the result. If loadConfig stopped doing so, a hand-filled Config would still behave, and every such table would still pass while a hosted workspace read the process's environment.

So I want tests that start at the Invocation and go through the public functions: loadConfig, projectRoot, readableRulesDir, writableOutDir, rulesetIndex and configuredRulesets. I could instead add more rows with Sealed set to the directory tables, but those rows would start after the step that is untested. Separate tests also keep the failure readable, because the name says that the sealed path broke.

Each new test needs the same invocation with another directory and the flag set. A small fixture helper, sealedAt, copies invocation_, sets Dir and Sealed, and returns the copy. It keeps the Err pointer, so what a sealed call prints still lands in err_. Because it is a copy, the same test can go on using invocation_ unsealed, and no test has to remember to reset the flag.

The contrast with an unsealed call matters. A test that only checks that a sealed context ignores a variable would also pass if the variable were misspelt or if the file it names were broken. Running the ordinary invocation against the same tree shows that the trap is live: without the flag, the outer file or the variable really does win.

For discovery, take a pelg.yaml at the root that names the project "above", and an empty workspace folder below it. An ordinary invocation with Dir set to workspace climbs and loads "above". A sealed one should report the no-configuration error, recognised through isNoConfig, and projectRoot should fall back to workspace itself. With the present tests, the second outcome could turn into "above" and nothing would fail.

The same test then puts a pelg.json into the workspace and expects the sealed load to find it, with Path, Root and Sealed all checked. I use pelg.json because it is the last name tried in a directory. A sealed search that looked only for pelg.yaml would pass with the more usual name and fail here. The unsealed result is also checked to have Sealed false, so a loader that marked everything as sealed would be caught.

For PELG_CONFIG, I set the variable to the absolute path of a valid file outside the workspace whose project name is "env", while the workspace's own file says "own". The ordinary invocation gives "env" and the sealed one should give "own". A sealed context in an empty folder should still answer with no configuration, because falling back to the variable there would be the quietest way to break the promise. A variable naming a missing file then fails the ordinary load, while the sealed load is untouched.

I leave the --config option out of these cases. The declared rule for a sealed context speaks of the variable and of the upward search, and says nothing that separates a sealed --config from an ordinary one. A test that fixed an answer there would go beyond what the functions promise.

For the directories, the workspace file names policy and dist, while PELG_RULES_DIR and PELG_OUT_DIR point at elsewhere and bundles beside the workspace. The ordinary Config answers with the two variables' values, and the sealed one should answer with workspace/policy and workspace/dist. I compare readableRulesDir and writableOutDir, since those are the forms that reading and writing go through. An output.dir of "../bundles" should then be refused when sealed even though PELG_OUT_DIR is set, because the variable may not rescue it. I check the beginning of that message, with the file's absolute path in front.

The ruleset index has a second way to go wrong. Without a configuration it searches the directory, so a sealed workspace without a pelg.yaml should index its own files even when the folder above has both a pelg.yaml and a rules folder. Once the workspace has a configuration, the index should hold what lies under its rules folder, with PELG_RULES_DIR naming the outer rules. The ordinary call in that state gives the outer ruleset, which shows that the variable is in force.

The statuses are what a caller of a command sees, so they get a test as well. With only an outer pelg.yaml, a sealed check should end with status 2 and a usage line. With its own pelg.yaml but no rulesets, it should end with status 1 and name workspace/rules, not the folder from PELG_RULES_DIR, which does hold a ruleset. That second case is the most telling one, because a leak would turn a failure into an apparently clean run over another project's files. With a ruleset in place, the sealed call returns exactly that one file.

For status 2, I check the "pelg check: " prefix and the usage line, and not the sentence between them. That sentence speaks of directories above, which is a natural thing to reword for sealed contexts some day, and the status together with the usage line is what matters here. Status 1 is compared whole, because the folder named in its message is the very point of the case.

The environment stays contained. Every variable is set through ScopedEnv, which puts back the earlier value when the test ends, and the paths are absolute, so no test has to change the working directory. The file's opening comment describes the fixtures, so it should mention sealed invocations too. The program's sources need no change, because these checks follow from what its functions already promise.

@@ -5,7 +5,9 @@
  * PELG_OUT_DIR variables unset, and an Invocation whose output and error streams are captured in
  * strings. FindRulesetsTest extends that fixture with a fixed tree of ruleset files, decoys and
  * symbolic links, and wraps findRulesets in helpers that split what was taken from what was
- * refused. Several tests change the process's environment, working directory or file permissions,
+ * refused. The tests of sealed contexts start from an Invocation with Sealed set, as a hosted
+ * workspace does, and set an ordinary one beside it to show what the seal keeps out.
+ * Several tests change the process's environment, working directory or file permissions,
  * and put them back before the test ends.
  */
 #include "project/config.h"
@@ -51,6 +53,14 @@
     invocation_.Out = &out_;
     invocation_.Err = &err_;
     invocation_.Dir = root_;
+  }
+  // A sealed copy of invocation_ with dir as its -C directory; it prints to the same streams, and
+  // invocation_ itself stays unsealed for the comparison.
+  Invocation sealedAt(const std::string& dir) const {
+    Invocation sealed = invocation_;
+    sealed.Dir = dir;
+    sealed.Sealed = true;
+    return sealed;
   }
   // Plain concatenation with no cleaning: at("a/b") is root_ + "/a/b", the absolute form the
   // tested calls are expected to return.
@@ -99,6 +109,34 @@
   EXPECT_EQ(*pr, root_);
 }
 
+// A sealed context never climbs: the pelg.yaml above its directory is no configuration of its, and
+// the project root is the directory itself.
+TEST_F(ConfigTest, ASealedContextLooksInItsOwnDirectoryAlone) {
+  put("pelg.yaml", "pelg: 1\nproject: {name: above}\n");
+  fs::create_directories(at("workspace"));
+  invocation_.Dir = at("workspace");
+  auto unsealed = loadConfig(invocation_);
+  ASSERT_TRUE(unsealed.ok()) << unsealed.error().message();
+  EXPECT_EQ(unsealed->Project.Name, "above");
+  EXPECT_FALSE(unsealed->Sealed);
+
+  auto none = loadConfig(sealedAt(at("workspace")));
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(isNoConfig(none.error())) << none.error().message();
+  auto pr = projectRoot(sealedAt(at("workspace")));
+  ASSERT_TRUE(pr.ok());
+  EXPECT_EQ(*pr, at("workspace"));
+
+  // The last of the names tried is found too, and the Config carries the seal on.
+  put("workspace/pelg.json", R"({"pelg": 1, "project": {"name": "own"}})");
+  auto own = loadConfig(sealedAt(at("workspace")));
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(own->Project.Name, "own");
+  EXPECT_EQ(own->Path, at("workspace/pelg.json"));
+  EXPECT_EQ(own->Root, at("workspace"));
+  EXPECT_TRUE(own->Sealed);
+}
+
 TEST_F(ConfigTest, FileNamesAreTriedInOrderInEachDirectory) {
   put("pelg.json", R"({"pelg": 1, "project": {"name": "from json"}})");
   auto json = loadConfig(invocation_);
@@ -187,6 +225,30 @@
   auto discovered = loadConfig(invocation_);
   ASSERT_TRUE(discovered.ok());
   EXPECT_EQ(discovered->Project.Name, "discovered");
+}
+
+// PELG_CONFIG wins over the file in Dir for an ordinary context and means nothing to a sealed one,
+// whether or not the sealed directory has a file of its own.
+TEST_F(ConfigTest, ASealedContextReadsNoConfigVariable) {
+  put("elsewhere/other.yaml", "pelg: 1\nproject: {name: env}\n");
+  put("workspace/pelg.yaml", "pelg: 1\nproject: {name: own}\n");
+  fs::create_directories(at("empty"));
+  invocation_.Dir = at("workspace");
+  ScopedEnv env("PELG_CONFIG", at("elsewhere/other.yaml"));
+  auto unsealed = loadConfig(invocation_);
+  ASSERT_TRUE(unsealed.ok()) << unsealed.error().message();
+  EXPECT_EQ(unsealed->Project.Name, "env");
+  auto sealed = loadConfig(sealedAt(at("workspace")));
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+  EXPECT_EQ(sealed->Project.Name, "own");
+  auto none = loadConfig(sealedAt(at("empty")));
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(isNoConfig(none.error())) << none.error().message();
+
+  // A variable that names no file fails the ordinary load alone.
+  ScopedEnv missing("PELG_CONFIG", at("missing.yaml"));
+  EXPECT_FALSE(loadConfig(invocation_).ok());
+  EXPECT_TRUE(loadConfig(sealedAt(at("workspace"))).ok());
 }
 
 // A file named by the option that does not exist is a read error, prefixed with the absolute path
@@ -355,6 +417,37 @@
   // An empty PELG_RULES_DIR counts as unset, and rulesDir falls back to the file's value.
   ScopedEnv empty("PELG_RULES_DIR", "");
   EXPECT_EQ(file->rulesDir(), files::clean(root_ + "/../shared"));
+}
+
+// A Config loaded for a sealed context answers with the directories of its file, where one loaded
+// for an ordinary context answers with the variables.
+TEST_F(ConfigTest, ALoadedSealedConfigKeepsToTheDirectoriesOfItsFile) {
+  put("workspace/pelg.yaml", "pelg: 1\nrules: {dir: policy}\noutput: {dir: dist}\n");
+  put("workspace/policy/a.ruleset.yaml", "x");
+  put("elsewhere/b.ruleset.yaml", "x");
+  ScopedEnv rules("PELG_RULES_DIR", at("elsewhere"));
+  ScopedEnv out("PELG_OUT_DIR", at("bundles"));
+  auto expectDirectories = [](const Invocation& from, const std::string& rulesDir, const std::string& outDir) {
+    auto c = loadConfig(from);
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    Result<std::string> readable = c->readableRulesDir();
+    EXPECT_EQ(readable ? *readable : readable.error().message(), rulesDir);
+    Result<std::string> writable = c->writableOutDir();
+    EXPECT_EQ(writable ? *writable : writable.error().message(), outDir);
+  };
+  invocation_.Dir = at("workspace");
+  expectDirectories(invocation_, at("elsewhere"), at("bundles"));
+  expectDirectories(sealedAt(at("workspace")), at("workspace/policy"), at("workspace/dist"));
+
+  // PELG_OUT_DIR does not stand in for an output.dir that is refused.
+  put("workspace/pelg.yaml", "pelg: 1\noutput: {dir: ../bundles}\n");
+  auto c = loadConfig(sealedAt(at("workspace")));
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  Result<std::string> refused = c->writableOutDir();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message().starts_with(
+      at("workspace/pelg.yaml") + ": output.dir \"../bundles\" lies outside the project (" + at("workspace") + ")"))
+      << refused.error().message();
 }
 
 // The output directory to write into: PELG_OUT_DIR wherever it leads, unless
@@ -840,6 +933,29 @@
   EXPECT_FALSE(rulesetIndex(invocation_).ok());
 }
 
+// The index of a sealed context holds the rulesets of its directory: all of them without a
+// pelg.yaml there, those of its rules folder with one; never those of the project above.
+TEST_F(ConfigTest, RulesetIndexOfASealedContext) {
+  using Index = std::map<std::string, std::string>;
+  put("pelg.yaml", "pelg: 1\n");
+  put("rules/a.ruleset.yaml", "metadata:\n  id: shop.above\n");
+  put("workspace/other/x.ruleset.yaml", "metadata:\n  id: shop.stray\n");
+  ScopedEnv rules("PELG_RULES_DIR", at("rules"));
+  auto bare = rulesetIndex(sealedAt(at("workspace")));
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(*bare, (Index{{"shop.stray", at("workspace/other/x.ruleset.yaml")}}));
+
+  put("workspace/pelg.yaml", "pelg: 1\n");
+  put("workspace/rules/r.ruleset.yaml", "metadata:\n  id: shop.own\n");
+  auto sealed = rulesetIndex(sealedAt(at("workspace")));
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+  EXPECT_EQ(*sealed, (Index{{"shop.own", at("workspace/rules/r.ruleset.yaml")}}));
+  invocation_.Dir = at("workspace");
+  auto unsealed = rulesetIndex(invocation_);
+  ASSERT_TRUE(unsealed.ok()) << unsealed.error().message();
+  EXPECT_EQ(*unsealed, (Index{{"shop.above", at("rules/a.ruleset.yaml")}}));
+}
+
 // Statuses: 2 for no configuration, followed by a usage line; 1 for a rules folder without
 // rulesets; 3 for an invalid file; success returns the found files.
 TEST_F(ConfigTest, ConfiguredRulesetsStatuses) {
@@ -878,6 +994,36 @@
   }
 }
 
+// The project above and PELG_RULES_DIR both offer a ruleset, and neither turns a sealed context's
+// failure into a run over files that are not its own.
+TEST_F(ConfigTest, ConfiguredRulesetsOfASealedContext) {
+  put("pelg.yaml", "pelg: 1\n");
+  put("rules/a.ruleset.yaml", "x");
+  fs::create_directories(at("workspace"));
+  ScopedEnv rules("PELG_RULES_DIR", at("rules"));
+  auto none = configuredRulesets(sealedAt(at("workspace")), "check");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), 2);
+  EXPECT_TRUE(err_.str().starts_with("pelg check: ")) << err_.str();
+  EXPECT_NE(err_.str().find("\nusage: pelg check "), std::string::npos) << err_.str();
+
+  err_.str("");
+  put("workspace/pelg.yaml", "pelg: 1\n");
+  auto empty = configuredRulesets(sealedAt(at("workspace")), "check");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), 1);
+  EXPECT_EQ(err_.str(), "pelg check: no *.ruleset.* files under " + at("workspace/rules") + "\n");
+
+  put("workspace/rules/own.ruleset.yaml", "x");
+  auto sealed = configuredRulesets(sealedAt(at("workspace")), "check");
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_EQ(*sealed, (std::vector<FoundRuleset>{{at("workspace/rules/own.ruleset.yaml"), ""}}));
+  invocation_.Dir = at("workspace");
+  auto unsealed = configuredRulesets(invocation_, "check");
+  ASSERT_TRUE(unsealed.ok());
+  EXPECT_EQ(*unsealed, (std::vector<FoundRuleset>{{at("rules/a.ruleset.yaml"), ""}}));
+}
+
 // Language names come sorted, and every row has a title, an install text and a load sample that
 // mentions the bundle path under {{out}}.
 TEST(Languages, TableAndNames) {
